The focus graph tests check that a graph keeps the colours of the theme it was built in, but not that `update_theme` gives it new ones. A graph that stayed in its old colours after a theme switch would pass unnoticed. Please cover a graph that has already been painted: after a switch and `update_theme`, its background and line must use the active palette, with the line at the same height.

The last test in the class ends by rendering a graph and comparing the pixel at (110, 80) with `background_`, the colour of the theme the graph was built in. That pins one half of the theming contract: colours do not move on their own. The other half is `update_theme`, which `FocusNetGraph` declares as taking line, fill and grid from the active palette, and which the window relies on for every `Themed` widget when the theme changes. Among the slots next to that test, none is named for this half, and the file's opening comment speaks only of the theme active at construction.

The half without a check is also the more fragile one. The widget keeps two pictures, `plot_` and `grid_`, and redraws them only when something changed. An `update_theme` that stored new colours but left those pictures in place would look correct on a graph that had not been painted yet, and wrong on one that had. So the graph has to be rendered once before the switch. Calling `update_theme` on a fresh graph would be shorter, but it would miss exactly that mistake.

I go from Obsidian to Daylight and then back to Obsidian. The second switch matters because the pictures must be replaced again, not just once. The expected colours come from `COLORS` after each `activate_theme`, so the test holds no colour values of its own. I also compare each new background with the previous one, because two themes with the same surface colour would make the pixel check prove nothing.

The series needs some care. The line must not cross the pixel used for the background, and any shading under the line must not reach it either. With ten values of 0.1, the line lies at 20 + 0.9 × 120 = 128, so row 80 is well above it and (110, 80) stays plain background. The line is then searched for in column 140 with the new colours and may be one pixel off, to allow for antialiasing. Finding it near row 128 also shows that the theme change keeps the values.

As an example, take a graph whose kept picture survives `update_theme`. Its pixel at (110, 80) would still be Obsidian's `surface_1`, which is `#1C1C1E`. The present closing check expects the built-in colour and never asks for a new one, so it accepts such a graph. The new case expects Daylight's `surface_1` after the first switch and fails there. A graph that redraws correctly gives Daylight's surface, then `#1C1C1E` again after the second switch, with the line within one pixel of row 128 both times. The widget probably behaves this way already, since its header says the grid is drawn once per size and colours. The opening comment should mention `update_theme` too, because construction is no longer the only source of colours that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus graph widget: added values are clamped to the range 0 to 1 and kept as a
  * series, the line is drawn at the height each value implies, the scan band moves and wraps only
- * while the widget is shown, and colours come from the theme active when the widget was built.
+ * while the widget is shown, and colours come from the theme active when the widget was built, or
+ * at the last call of update_theme.
  * Each picture is taken by resizing the graph to 200×160 and grabbing it. line_row and line_near
  * then look for the success colour against the surface colour. init and cleanup save and restore
  * the global COLORS, so every test starts from the Obsidian theme.
@@ -99,6 +100,7 @@
     void scan_runs_only_while_shown();
     void drawn_line_follows_values_added_after_a_paint();
     void colours_stay_those_of_the_theme_it_was_built_in();
+    void update_theme_recolours_a_painted_graph();
 
 private:
     Palette saved_colors_;
@@ -287,5 +289,33 @@
     QCOMPARE(image.pixelColor(110, 80), background_);
 }
 
+// The graph is painted under Obsidian first, so the pictures it keeps already hold the old colours
+// when the theme changes. Values of 0.1 put the line on row 128, which leaves the pixel at
+// (110, 80) above it as plain background.
+void FocusNetGraphTest::update_theme_recolours_a_painted_graph() {
+    FocusNetGraph graph;
+    for (int i = 0; i < 10; ++i) graph.add_focus_value(0.1);
+    QCOMPARE(render(graph).pixelColor(110, 80), background_);
+
+    // The way back to Obsidian shows that the pictures are replaced on every switch, not just once.
+    QColor previous = background_;
+    for (const QString& theme : {QStringLiteral("Daylight"), QStringLiteral("Obsidian")}) {
+        activate_theme(theme);
+        graph.update_theme();
+        const QColor line = palette_color(COLORS["state_success"]);
+        const QColor background = palette_color(COLORS["surface_1"]);
+        // With equal surface colours the pixel check below would prove nothing.
+        QVERIFY2(background != previous, qPrintable(theme));
+
+        const QImage image = render(graph);
+        QCOMPARE(image.pixelColor(110, 80), background);
+        const auto row = line_row(image, 140, line, background);
+        QVERIFY2(row, qPrintable(theme));
+        QVERIFY2(std::abs(*row - 128) <= 1,
+                 qPrintable(QStringLiteral("%1: line at %2").arg(theme).arg(*row)));
+        previous = background;
+    }
+}
+
 KESTROVA_TEST(FocusNetGraphTest);
 #include "test_focus_net_graph.moc"
